The ITEMS model test accepts key entries that hold the wrong value. It compares the record numbers of each key's entries with the model's order, so an entry that keeps an outdated value in the same position passes, and in a table with one record any value passes. The check should also confirm that each key entry holds the value of its own record. Cases with one and two records, including a refused rewrite, should pin this down, and the random run should show that rewrites were refused often enough. Otherwise faulty key maintenance can go unnoticed.

The key part of CheckAgainstModel builds two lists of record numbers. The list want comes from the sorted model, and the list got comes from walking the entries under key_prefix and passing each one to KeyEntryRecord. The comparison is ASSERT_EQ(got, want), followed by a check that the key's counter equals want.size(). The value bytes inside an entry affect the result only through the position they give the entry in the walk.

That is the cause of the weakness. A key entry consists of a prefix, an encoded value and a record number, and the present check reads only the record number. If a rewrite leaves an old value behind and that value still sorts between the same neighbours, got and want are identical. The counter agrees as well, because the number of entries has not changed.

The smallest example is a table with one record. Suppose its location changes from "Attic" to "Garage" and the table fails to move the location entry. Under the present lines got holds that one record number, want holds the same number, and the step passes. With the value compared as well, the entry's bytes still stand for the folded "ATTIC" while the model's image encodes to the folded "GARAGE", so the step fails and names the key and the record.

The second example is a refused rewrite. The first record has code 20 and location "garage", and the second has code 30 and location "Kitchen". I rewrite the second one with code 20 and location "Kitchen 2". The code is taken, so the answer is files::kCreatesDuplicateKey and the entries should be as they were. If "KITCHEN 2" were left in the location key, it would still sort after "GARAGE", and the present order check would accept it. The value comparison sees "KITCHEN 2" where the model has "Kitchen", and fails.

The table promises that a failed Add or Rewrite leaves no key entry changed. The refused rewrite matters most here, because it is an operation on a record that already has entries, and a mistake in restoring them would leave values that belong to no stored record. This is the case I want to pin with fixed data instead of relying on the random run to reach it.

For the comparison I use EncodeKeyValue on the model's image of the record. The table layer documents the layout of a key entry: the table id, the key number, the encoded components, and then the record number for keys that allow duplicates. The value therefore starts at key_prefix.size() and is key.ValueSize() bytes long. I assert the whole key length before cutting the value out, so a malformed entry gives a clear failure and not a shortened value from substr. The table is opened with default options, under which it does not keep OEM text, so the oem argument is false.

The alternative is to write the expected bytes by hand in the model, which would keep the encoder out of the test completely. I decide against it because the model would then have to restate how a short integer and a collated text are turned into bytes. That would be a second encoder to maintain, and a wrong guess in it would look like a fault of the table. The test's job is to show that the right value is stored for the right record, and the encoder gives that value directly.

Using the encoder has a cost, because a fault inside it would appear on both sides of the comparison. The order check still covers part of this, since expected is sorted by model values that do not pass through the encoder. I add one more comparison that does not use it: two neighbouring entries must have equal bytes exactly when their model values are equal. If the encoder gave "Desk" and "desk lamp" the same bytes, the entries could still be in the right order by their record numbers, but the neighbour comparison would fail.

The neighbour comparison relies on expected and values being parallel. That holds only after ASSERT_EQ(got, want) has passed, because got and values grow together and want is built from expected. For that reason the new loop comes after that assertion, and it can index all three by the same i. An empty key gives an empty loop, and the first entry has no predecessor, so only later ones are compared with the entry before them.

The fixed cases need records whose key fields I choose while the other fields stay valid. WithKeys takes an image, sets the code and the four text fields, and pads each text to its field's full size. The padding matters when an image is reused: writing "TV" over "Piano" without it would leave "TVano". I start from RandomItem so that the date and the price sign are filled in the same way as in the random run.

The new test first works with one record, where the order can never reveal anything. It rewrites every key field, then changes only the case of the texts, and then moves to smaller code and serial values. The case-only step shows that the stored value is the folded one: the record image changes, but the encoded texts should not. Each step saves and then runs the full comparison, as the random test does.

With the second record added, I choose its values so that it sorts after the first in every key, both as it stands and with the texts of the refused rewrite. This keeps the order constant, so only the value comparison can notice a leftover. After the refusal, the same texts are accepted with the free code 40, which shows that the table is still usable and that all five entries then move to the new values.

The random run also needs a small correction. The variable refused is one counter, and EXPECT_GT(refused, 10) does not say which kind of operation was refused, so it gives no evidence about rewrites in particular. I count refused rewrites separately as well and require more than 10 of them. The existing expectation stays as it is. Over 2500 steps with this fixed seed the rewrites probably clash far more often than that, because the codes come from a small range and the model probably grows to hundreds of records.

The comment at the top of the test describes the key check as an order computed without the encoder. That still holds for the order but no longer for the whole check, so I reword it to name both parts. The remaining cost is time: each step now encodes every key value of every record in the model. The walk already visits all those entries after every step, so I expect the extra work to be of the same order and acceptable for a test.

@@ -1,8 +1,9 @@
 // The ITEMS table of the application, driven by thousands of random adds,
 // rewrites and deletes and checked after every step against a model: the
-// records themselves, their count, and the order of every key, computed from
-// the field values without the key encoder. The file is checked by the page
-// walk and the table check at the end.
+// records themselves, their count, and the entries of every key. The order of
+// the entries is computed from the field values without the key encoder; the
+// value in each entry must be the one its own record encodes to. The file is
+// checked by the page walk and the table check at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,22 @@
     int32_t date = static_cast<int32_t>(rng() % 80000);
     std::memcpy(r.data() + 122, &date, 4);
     r[126] = static_cast<char>(rng() % 2 ? 0x00 : 0xF0);  // price sign nibble
+    return r;
+  }
+
+  // `r` with the fields of every key set, each text padded with blanks to its field's size. The
+  // other fields stay as they are.
+  Image WithKeys(Image r, int16_t code, const std::string& policy, const std::string& item,
+                 const std::string& serial, const std::string& location) {
+    auto put = [&](Field f, std::string v) {
+      v.resize(f.size, ' ');
+      r.replace(f.offset, f.size, v);
+    };
+    std::memcpy(r.data(), &code, 2);
+    put(kPolicy, policy);
+    put(kItem, item);
+    put(kSerial, serial);
+    put(kLocation, location);
     return r;
   }
 
@@ -158,16 +175,37 @@
       std::sort(expected.begin(), expected.end());
       std::vector<uint32_t> want, got;
       for (const auto& [v, n] : expected) want.push_back(n);
+      const KeyLayout& key = t.keys()[k];
+      const size_t value_size = key.ValueSize();
+      // The encoded value of each entry, parallel to `got`.
+      std::vector<std::string> values;
       std::string key_prefix = KindPrefix(t.id(), static_cast<uint8_t>(k));
       at = key_prefix;
       for (;;) {
         std::optional<StoredEntry> e;
         ASSERT_EQ(t.store().Find(Search::kNextAfter, at, &e), 0);
         if (!e || e->key.compare(0, key_prefix.size(), key_prefix) != 0) break;
-        got.push_back(KeyEntryRecord(t.keys()[k], e->key, e->data));
+        // A key that allows duplicates ends its key part with the 4-byte record number.
+        ASSERT_EQ(e->key.size(), key_prefix.size() + value_size + (key.duplicates() ? 4 : 0))
+            << "key " << k;
+        got.push_back(KeyEntryRecord(key, e->key, e->data));
+        values.push_back(e->key.substr(key_prefix.size(), value_size));
         at = e->key;
       }
       ASSERT_EQ(got, want) << "key " << k;
+      // The order alone would accept an outdated value that sorts into the same place, so each
+      // entry must also hold the value of its own record. Neighbours are compared through the
+      // model's values too, which do not depend on the encoder.
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Image& image = model_.at(want[i]);
+        ASSERT_EQ(values[i],
+                  EncodeKeyValue(key, reinterpret_cast<const uint8_t*>(image.data()), false))
+            << "key " << k << " record " << want[i];
+        if (i > 0) {
+          ASSERT_EQ(values[i] == values[i - 1], expected[i].first == expected[i - 1].first)
+              << "key " << k << " records " << want[i - 1] << " and " << want[i];
+        }
+      }
       ASSERT_EQ(t.ReadCounter(static_cast<uint8_t>(k), &c), 0);
       // Each key's counter must equal the number of records that have a value for that key, not
       // the table's record count.
@@ -187,6 +225,7 @@
   std::unique_ptr<Table> t;
   ASSERT_EQ(Table::Open(registry_.get(), "ITEMS", def_, true, {}, &t), 0);
   int refused = 0;
+  int refused_rewrites = 0;
   for (int step = 0; step < 2500; ++step) {
     std::string when = "step " + std::to_string(step);
     unsigned op = rng() % 10;
@@ -227,6 +266,7 @@
         if (taken) {
           ASSERT_EQ(rc, files::kCreatesDuplicateKey) << when;
           ++refused;
+          ++refused_rewrites;
         } else {
           ASSERT_EQ(rc, 0) << when;
           it->second = r;
@@ -242,8 +282,10 @@
     // Stops at the first failing step, since later steps would only report what follows from it.
     if (HasFatalFailure()) return;
   }
-  // Ensures the random codes clashed often enough for the duplicate path to be tested.
+  // Ensures the random codes clashed often enough for the duplicate path to be tested, and for
+  // rewrites in particular, whose records already have key entries that must stay as they were.
   EXPECT_GT(refused, 10);
+  EXPECT_GT(refused_rewrites, 10);
   t.reset();
   std::vector<std::string> faults;
   ASSERT_TRUE(CheckFile(&env_, "ITEMS.QVF", &faults));
@@ -254,6 +296,52 @@
   // Reopened, the file still holds the model.
   ASSERT_EQ(Table::Open(registry_.get(), "ITEMS", def_, false, {}, &t), 0);
   CheckAgainstModel(*t, "reopened");
+}
+
+TEST_F(ItemsModelTest, KeyEntriesHoldTheValuesOfTheirOwnRecord) {
+  std::mt19937 rng(20261208);
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::Open(registry_.get(), "ITEMS", def_, true, {}, &t), 0);
+  // Reads record n, which makes it the current one, and rewrites it.
+  auto rewrite = [&](uint32_t n, const Image& r) {
+    Image buf(kItemLength, '\0');
+    EXPECT_EQ(t->Read(n, reinterpret_cast<uint8_t*>(buf.data()), nullptr), 0);
+    return t->Rewrite(reinterpret_cast<const uint8_t*>(r.data()), {});
+  };
+
+  // With one record the order of a key is the same whatever its entry holds.
+  Image first = WithKeys(RandomItem(rng), 10, "HOME-1", "Desk", "SN-1", "Attic");
+  ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(first.data()), {}), 0);
+  const uint32_t first_number = t->current();
+  model_[first_number] = first;
+  ASSERT_EQ(t->store().Save(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*t, "one record added"));
+  // Every key value changes, then only the case of the texts, then the code and the serial.
+  for (const Image& r : {WithKeys(first, 25, "Car 7", "Piano", "X9", "Garage"),
+                         WithKeys(first, 25, "CAR 7", "PIANO", "x9", "garage"),
+                         WithKeys(first, 20, "CAR 7", "PIANO", "A", "garage")}) {
+    ASSERT_EQ(rewrite(first_number, r), 0);
+    model_[first_number] = r;
+    ASSERT_EQ(t->store().Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*t, "only record rewritten"));
+  }
+
+  // The second record sorts after the first in every key, also with the texts of the refused
+  // rewrite, so only the values can show an entry that was not restored.
+  Image second = WithKeys(RandomItem(rng), 30, "ZZ", "TV", "X9", "Kitchen");
+  ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(second.data()), {}), 0);
+  const uint32_t second_number = t->current();
+  model_[second_number] = second;
+  Image clash = WithKeys(second, 20, "ZZ 2", "TV 2", "X9 2", "Kitchen 2");
+  ASSERT_EQ(rewrite(second_number, clash), files::kCreatesDuplicateKey);
+  ASSERT_EQ(t->store().Save(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*t, "rewrite refused"));
+  // With a free code the same texts are accepted.
+  Image accepted = WithKeys(second, 40, "ZZ 2", "TV 2", "X9 2", "Kitchen 2");
+  ASSERT_EQ(rewrite(second_number, accepted), 0);
+  model_[second_number] = accepted;
+  ASSERT_EQ(t->store().Save(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*t, "rewrite accepted"));
 }
 
 TEST_F(ItemsModelTest, CaseVariantsOfAUniqueValueAreOneValue) {
